The tests that walk a table with `kivH_next` spell out the same stack bookkeeping each time: save the top, push two slots, run the step under `protect`, copy out a flag, and leave an endless loop by `break`. That noise hides what each test does during the traversal. The traversals should read as plain loops over entries, with the protocol of `kivH_next` stated in one place. Every present check stays: a step that raises an error must still fail the test, and continuing from the float key 1.0 must still return exactly 1.

Four loops in these tests walk a table, and a fifth place takes a single step. Each begins by saving the offset of `L->top.p` and pushing a key and a nil. Each then declares `int more = 0`, runs `kivH_next` inside a lambda under `protect`, and compares the status with `KIV_STATUS_OK`. The loops are written as `for (;;)` with `if (!more) break;`, so the loop header says nothing about what is being iterated.

The cause is the calling convention of `kivH_next`. It takes a stack slot holding a key, overwrites it with the next key, writes the value into the slot above, and returns 0 at the end. It can also raise an error, so a test has to call it under a recovery point, and it needs an offset rather than a pointer because the stack may move. All of that is necessary, but it is the same each time and belongs to the function rather than to the property under test.

I split the convention into two fixture members. `pushkey` pushes the key and the slot for the value, and returns the offset of the key's slot; its argument defaults to nil, which is the key that starts a traversal. `nextentry` runs one protected step and returns the result of `kivH_next`. A traversal then reads as `while (nextentry(t, k))`, and the body starts directly with the entry.

The other obvious shape is a single function that takes a callback and runs the whole loop. I decide against it because the bodies contain `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT`. Inside a lambda these would return only from the lambda, so the loop would continue after a fatal failure unless extra checks stopped it. With a step function the bodies stay in the test itself, and their fatal assertions keep ending the test. A step function also serves the test that makes just one step from a chosen key, which a full-loop function would not.

Collecting everything through `pairs` first is no substitute either. Two of the tests store into the table between steps, with a nil in one and 99 in the other, and that interleaving is their subject. They need the loop to hand control back after each entry.

The assertion on the status needs some care. `nextentry` returns a value, so it cannot use `ASSERT_EQ`, which returns without one; it uses `EXPECT_EQ`, as `pairs` already does. If a step raises an error, `more` is never assigned and stays 0, so the function records a failure and returns 0. The loop then ends and the test is marked as failed. The difference is that the three tests that used `ASSERT_EQ` go on to their later checks instead of stopping at once, which may add further messages to a run that has already failed. The reported line is also the one in `nextentry`; the test name still identifies the traversal.

I return `int` and not `bool` for the sake of the single step. The present test requires `more` to equal 1, and turning the result into a truth value would accept any non-zero number. With `ASSERT_EQ(nextentry(t, k), 1)` the exact value is still checked, and an error yields 0 and fails that assertion as well as the status check.

Take the step from the float key 1.0 in the table that holds 2 and "a" among its entries. Today the test pushes 1.0 and a nil, the protected call returns `KIV_STATUS_OK`, `more` becomes 1, and the key slot reads "i2". With the helpers, `pushkey(F(1.0))` leaves the same two slots, `nextentry` returns 1, and the same slot again reads "i2". For an empty table, a traversal from nil gets 0 on the first step under both forms, and the loop body does not run.

The rejected keys keep their own form of call. That loop expects the error "invalid key to 'next'", so it must go on calling `kivH_next` through `error`; `nextentry` would report the error as a failure. Only its setup changes, to `pushkey(bad)`. Resetting `L->top.p` also stays with the caller, because the test still reads the key from its slot after the step, and the slots must remain in place until then.

The offset is taken before the first push, so it stays valid if `push` has to grow the stack, and each step turns it into a pointer again with `restorestack`. No new case is needed, since the library's behaviour is not in question. What must stay pinned down is already there: each key is visited once while entries are deleted, the order holds while existing fields are assigned, and the random model matches the traversal.

@@ -87,16 +87,26 @@
     const TaggedValue *v = kivH_getint(t, k);
     return ttisinteger(v) ? ivalue(v) : -1;
   }
+  // Pushes the two slots kivH_next works on: key (nil starts a traversal)
+  // and, above it, room for the value.  Returns the offset of the key's slot.
+  ptrdiff_t pushkey(const TaggedValue &key = Nil()) {
+    ptrdiff_t k = savestack(L, L->top.p);
+    push(key);
+    push(Nil());
+    return k;
+  }
+  // Replaces the key at offset k by the next one, with its value above it.
+  // Returns the result of kivH_next; an error fails the test and gives 0.
+  int nextentry(TableObj *t, ptrdiff_t k) {
+    int more = 0;
+    EXPECT_EQ(protect(L, [&] { more = kivH_next(L, t, restorestack(L, k)); }), KIV_STATUS_OK);
+    return more;
+  }
   // Every (key tag, value) pair in traversal order, keys as text.
   std::vector<std::pair<std::string, kiv_Integer>> pairs(TableObj *t) {
     std::vector<std::pair<std::string, kiv_Integer>> out;
-    ptrdiff_t k = savestack(L, L->top.p);
-    push(Nil());
-    push(Nil());
-    for (;;) {
-      int more = 0;
-      EXPECT_EQ(protect(L, [&] { more = kivH_next(L, t, restorestack(L, k)); }), KIV_STATUS_OK);
-      if (!more) break;
+    ptrdiff_t k = pushkey();
+    while (nextentry(t, k)) {
       TaggedValue *key = s2v(restorestack(L, k));
       TaggedValue *val = s2v(restorestack(L, k) + 1);
       out.emplace_back(keytext(key), ttisinteger(val) ? ivalue(val) : -1);
@@ -479,14 +489,9 @@
   for (size_t i = 0; i < keys.size(); i++) set(t, keys[i], I((kiv_Integer)i));
 
   std::set<kiv_Integer> seen;
-  ptrdiff_t k = savestack(L, L->top.p);
-  push(Nil());
-  push(Nil());
+  ptrdiff_t k = pushkey();
   int steps = 0;
-  for (;;) {
-    int more = 0;
-    ASSERT_EQ(protect(L, [&] { more = kivH_next(L, t, restorestack(L, k)); }), KIV_STATUS_OK);
-    if (!more) break;
+  while (nextentry(t, k)) {
     TaggedValue *val = s2v(restorestack(L, k) + 1);
     ASSERT_TRUE(ttisinteger(val));
     EXPECT_TRUE(seen.insert(ivalue(val)).second) << "visited twice: " << ivalue(val);
@@ -506,14 +511,9 @@
   for (int k = 1; k <= 6; k++) seti(t, k, k);
   for (const char *s : {"a", "b", "c", "d", "e"}) set(t, S(s), I(0));
   auto before = pairs(t);
-  ptrdiff_t k = savestack(L, L->top.p);
-  push(Nil());
-  push(Nil());
+  ptrdiff_t k = pushkey();
   size_t n = 0;
-  for (;;) {
-    int more = 0;
-    ASSERT_EQ(protect(L, [&] { more = kivH_next(L, t, restorestack(L, k)); }), KIV_STATUS_OK);
-    if (!more) break;
+  while (nextentry(t, k)) {
     ASSERT_LT(n, before.size());
     EXPECT_EQ(keytext(s2v(restorestack(L, k))), before[n].first);
     TaggedValue key, v = I(99);
@@ -532,19 +532,13 @@
   seti(t, 2, 2);
   set(t, S("a"), I(3));
   for (TaggedValue bad : {S("zzz"), I(100), I(0), F(0.5), T()}) {
-    ptrdiff_t k = savestack(L, L->top.p);
-    push(bad);
-    push(Nil());
+    ptrdiff_t k = pushkey(bad);
     EXPECT_EQ(error([&] { kivH_next(L, t, restorestack(L, k)); }), "invalid key to 'next'");
     L->top.p = restorestack(L, k);
   }
   // a float key with an integer value continues like the integer
-  ptrdiff_t k = savestack(L, L->top.p);
-  push(F(1.0));
-  push(Nil());
-  int more = 0;
-  ASSERT_EQ(protect(L, [&] { more = kivH_next(L, t, restorestack(L, k)); }), KIV_STATUS_OK);
-  ASSERT_EQ(more, 1);
+  ptrdiff_t k = pushkey(F(1.0));
+  ASSERT_EQ(nextentry(t, k), 1);
   EXPECT_EQ(keytext(s2v(restorestack(L, k))), "i2");
   L->top.p = restorestack(L, k);
 }
@@ -606,14 +600,8 @@
         ASSERT_TRUE(ttisinteger(got) && ivalue(got) == it->second) << norm(k);
     }
     std::map<std::string, kiv_Integer> seen;
-    ptrdiff_t kslot = savestack(L, L->top.p);
-    push(Nil());
-    push(Nil());
-    for (;;) {
-      int more = 0;
-      ASSERT_EQ(protect(L, [&] { more = kivH_next(L, t, restorestack(L, kslot)); }),
-                KIV_STATUS_OK);
-      if (!more) break;
+    ptrdiff_t kslot = pushkey();
+    while (nextentry(t, kslot)) {
       TaggedValue key;
       setobj(L, &key, s2v(restorestack(L, kslot)));
       EXPECT_TRUE(seen.emplace(norm(key), ivalue(s2v(restorestack(L, kslot) + 1))).second);
